The test of first writes to a reopened metadata index always begins with a full `set`, so the write that makes the index build its reverse map is never a delete or a metadata-only `update`. It also does not make sure that the filter threads are running when that first write starts, and it only watches the count of "a". We want the same concurrent check with a delete first and with a metadata-only update first, with filters already running, and with the records that move to "b" checked too. A failed write should report as an ordinary test failure.

The comment above the test says what it protects: the metadata index read back at open builds its reverse map on its first write, and filters read the index meanwhile. The interesting moment is therefore one single write, the first. Everything after it runs against an index whose map already exists.

The present loop picks the operation from the parity of `k`. At `k` = 0 it calls `store->set` on "r0", and at `k` = 1 it calls `delete_batch` on "r2". The first write is thus always a `set`. The deletes do run, but only once the `set` has caused the map to be built, so a fault in building it from a delete would go unseen.

A third way to change an indexed record is missing altogether. `VectorStore::update` with metadata alone keeps the slot and the vector, whereas `set` gives the record a new slot. For the index this is a different case: the same slot has to leave the entry of "a" and join the entry of "b". That leans directly on knowing what the slot held before, which is probably what the reverse map is for.

There is also a gap in the timing. The two threads are constructed and the loop starts at once, with nothing that waits for them. A thread may be scheduled late, and then "r0" is rewritten before either reader has begun. The later writes still overlap with the readers, but the one write the test is named after may not. I let each reader announce itself in an atomic counter, and the writer yields until both have done so.

The announcement comes before the first count and not after it. If the writer waited for a finished count, that count would be ordered before the first write by the atomic, and ThreadSanitizer would have one less pair of accesses to compare. Announcing first means the reader is running and about to query, while none of its queries is ordered before the write.

To vary the first write I turn the body into a function that takes a list of write kinds, where write `k` uses the kind at `k` modulo the list's length. The existing test keeps its name and passes a `set` followed by a delete, which gives the same sequence as today. Two new tests begin with a delete and with a metadata-only update, and both go on to mix in the other kinds.

A loop over the kinds inside one test, as a parameter loop with `SCOPED_TRACE`, would also work, but it would hide which first write failed behind a trace line. Separate tests name the case directly and can be run alone, which is useful when chasing a race. Three copies of the body would drift apart, so one shared function is the better trade.

The readers only watch "a" at present: a count above 1000 or below 980 is bad, because `COUNT` is 2000 and `MOVED` is 20. Records that move also have to arrive in "b", and nothing looks at that, neither during the writes nor afterwards. No write takes a record out of "b", and at most 20 records enter it, so a reader may see anything from 1000 to 1020 there. Both threads now check both counts in each pass.

I do not demand more of the concurrent counts than these ranges. The count of "a" and the count of "b" come from two separate calls, and a write can land between them, so their sum proves nothing. Exact numbers belong after the joins, when no writer is left.

The end state needs new expectations, because the present ones are tied to the fixed order. They say that one record has "i" equal to 0 and none has "i" equal to 2, which holds only when "r0" is kept and "r2" is deleted. With a delete first it is the other way round: "r0" is gone and "r2" has new metadata. I replace the two fixed checks by one pass over all 20 writes that expects no match for a deleted record and one match for any other. For the existing order this still includes both old checks, with the same values.

In the same pass I read each record back. A deleted id must give nothing. A record that was set must hold 0.5 in its four places, while a record whose metadata alone was updated must keep the value the batch gave it. When the delete comes first, "r2" is the updated record at `k` = 1, so it must come back as four times 2.0 with "i" equal to 2 and "cat" equal to "b". Were `update` to lose the vector, the index counts alone would not show it.

The totals then follow from the number of deletes. The existing order has 10 deletes, so "a" ends at 980, "b" at 1010 and the store at 1990 records. With a delete first there are 7 deletes among the 20 writes, giving 1013 in "b" and 1993 records. With an update first there are 6, giving 1014 and 1994. The count of "a" is 980 in all three, since every kind of write takes one record out of it, and that check stays as it is.

One more thing matters in the write loop. It uses `ASSERT_TRUE` while both threads are joinable, so a failed write returns from the function, destroys a joinable `std::thread` and terminates the process, before the test can end as an ordinary failure. I use `EXPECT_TRUE` there and print the store's error. The test still fails, but it reaches `done.store(true)` and the joins first. The fatal assertion on a record being present comes only after the joins, where returning early is harmless.

For the metadata argument of `update` I build the `std::optional<Json>` explicitly with `std::in_place`. A JSON value type may offer broad conversions of its own, and I do not want the call to depend on how those interact with the converting constructor of `std::optional`. This uses names from `<optional>` and `<utility>`, so I include both. The cost is two more stores of 2000 records and 20 writes each, which I expect to be small beside the larger recovery test, though the ThreadSanitizer build is where that should be checked.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,11 +89,16 @@
   }
 }
 
+// How a write takes a record out of "a": rewritten under "b" in a new slot,
+// deleted, or given the metadata of "b" alone, which keeps slot and vector.
+enum class FirstWrite { Set, Delete, UpdateMetadata };
+
 // The metadata index read back at open builds its reverse map on its first
 // write. Filters read it from two threads while the first writes after the
 // open change and remove indexed records: every count a reader sees is one
-// the writes can give, and the end state is exact.
-TEST(StoreOpenTest, FirstWritesToAReopenedMetadataIndexBesideConcurrentFilters) {
+// the writes can give, and the end state is exact. The writes take their
+// kinds from `kinds` in turn, so its first one is what builds the map.
+void first_writes_beside_filters(const std::vector<FirstWrite>& kinds) {
   TempDir dir;
   const fs::path path = dir.path() / "db";
   constexpr int COUNT = 2000;
@@ -109,27 +116,48 @@
   auto store = reopen_store(path);
   ASSERT_NE(store, nullptr);
   const MetadataFilter is_a = MetadataFilter::Eq{"cat", Json("a")};
+  const MetadataFilter is_b = MetadataFilter::Eq{"cat", Json("b")};
   constexpr int MOVED = 20;
+  const auto kind_of = [&](int k) { return kinds[static_cast<std::size_t>(k) % kinds.size()]; };
+  const auto moved_metadata = [](int k) { return Json{{"i", 2 * k}, {"cat", "b"}}; };
   std::atomic<bool> done{false};
+  std::atomic<int> reading{0};
   std::atomic<int> bad_counts{0};
   const auto read = [&] {
+    reading.fetch_add(1);
     while (!done.load()) {
       const std::size_t a = store->count_by_filter(is_a);
       // Each write moves one record from "a" to "b" or deletes one of "a".
       if (a > COUNT / 2 || a < COUNT / 2 - MOVED) bad_counts.fetch_add(1);
+      const std::size_t b = store->count_by_filter(is_b);
+      if (b < COUNT / 2 || b > COUNT / 2 + MOVED) bad_counts.fetch_add(1);
       // Short pauses let the writer take the index between the readers.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   };
   std::thread first(read);
   std::thread second(read);
+  // The first write must meet readers that run, not threads yet to start.
+  while (reading.load() < 2) std::this_thread::yield();
   for (int k = 0; k < MOVED; ++k) {
     const std::string id = fmt::format("r{}", 2 * k);
-    if (k % 2 == 0) {
-      auto moved = store->set(id, Vector{std::vector<float>(4, 0.5f)}, Json{{"i", 2 * k}, {"cat", "b"}});
-      ASSERT_TRUE(moved.has_value());
-    } else {
-      ASSERT_TRUE(store->delete_batch(std::vector<std::string>{id}).has_value());
+    // No fatal checks here: the readers have to be joined first.
+    switch (kind_of(k)) {
+      case FirstWrite::Set: {
+        auto moved = store->set(id, Vector{std::vector<float>(4, 0.5f)}, moved_metadata(k));
+        EXPECT_TRUE(moved.has_value()) << id << ": " << moved.error().message();
+        break;
+      }
+      case FirstWrite::Delete: {
+        auto deleted = store->delete_batch(std::vector<std::string>{id});
+        EXPECT_TRUE(deleted.has_value()) << id << ": " << deleted.error().message();
+        break;
+      }
+      case FirstWrite::UpdateMetadata: {
+        auto updated = store->update(id, std::nullopt, std::optional<Json>(std::in_place, moved_metadata(k)));
+        EXPECT_TRUE(updated.has_value()) << id << ": " << updated.error().message();
+        break;
+      }
     }
   }
   done.store(true);
@@ -137,8 +165,37 @@
   second.join();
   EXPECT_EQ(bad_counts.load(), 0);
   EXPECT_EQ(store->count_by_filter(is_a), std::size_t{COUNT / 2 - MOVED});
-  EXPECT_EQ(store->count_by_filter(MetadataFilter::Eq{"i", Json(0)}), 1u);
-  EXPECT_EQ(store->count_by_filter(MetadataFilter::Eq{"i", Json(2)}), 0u);
+  std::size_t gone = 0;
+  for (int k = 0; k < MOVED; ++k) {
+    const std::string id = fmt::format("r{}", 2 * k);
+    const bool deleted = kind_of(k) == FirstWrite::Delete;
+    EXPECT_EQ(store->count_by_filter(MetadataFilter::Eq{"i", Json(2 * k)}), deleted ? 0u : 1u) << id;
+    const auto got = store->get(id);
+    if (deleted) {
+      ++gone;
+      EXPECT_FALSE(got.has_value()) << id;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << id;
+    // An update of the metadata alone keeps the vector of the batch.
+    const float value = kind_of(k) == FirstWrite::Set ? 0.5f : static_cast<float>(2 * k);
+    EXPECT_EQ(got->first, std::vector<float>(4, value)) << id;
+    EXPECT_TRUE(strict_equal(got->second, moved_metadata(k))) << id << ": " << got->second.dump();
+  }
+  EXPECT_EQ(store->count_by_filter(is_b), std::size_t{COUNT / 2 + MOVED} - gone);
+  EXPECT_EQ(store->len(), std::size_t{COUNT} - gone);
+}
+
+TEST(StoreOpenTest, FirstWritesToAReopenedMetadataIndexBesideConcurrentFilters) {
+  first_writes_beside_filters({FirstWrite::Set, FirstWrite::Delete});
+}
+
+TEST(StoreOpenTest, FirstDeleteFromAReopenedMetadataIndexBesideConcurrentFilters) {
+  first_writes_beside_filters({FirstWrite::Delete, FirstWrite::UpdateMetadata, FirstWrite::Set});
+}
+
+TEST(StoreOpenTest, FirstMetadataUpdateInAReopenedMetadataIndexBesideConcurrentFilters) {
+  first_writes_beside_filters({FirstWrite::UpdateMetadata, FirstWrite::Set, FirstWrite::Delete});
 }
 
 }  // namespace
